Writing many imported rows does avoidable work on the client for each statement. Every execution allocates fresh buffers and copies all text into them, although the prepared statement has the same shape each time and the caller's values stay alive during the call. Building the multi-row block also works out the same column declarations again for every row and copies the finished text once more at the end. Large imports repeat this cost throughout. Please cut this repeated work, keeping the generated SQL text identical and sending the server the same types, lengths, values and nulls.

The hot path here is `execute`, which runs once per exchange, and once per row when a statement carries only one row. Before it fills a single descriptor entry, it walks all the values to add up their sizes. It then allocates `data` for the values, `nulls` for the indicators and `blobs` with room for one id per value. All three are thrown away when the call returns, and the next execution of the same prepared statement builds them again.

Consider two rows of an integer and the text "Ana", which makes four values. The sizing loop gives 8 bytes to each integer and rounds each three-byte text up to 8, so `bytes` is 32 and `data` gets five 64-bit words. `nulls` gets four entries and `blobs` reserves four ids, although no blob is involved. That is three allocations and two passes over the values for one small statement. A 20000-byte text sent inline would also have all its bytes copied into `data` before the client library sees them.

Almost none of this depends on the execution. `Prepared` already owns an `XSQLDA` sized for rows times columns, so the number of entries is fixed at prepare time. Every kind except text fits in 8 bytes: the branches store an integer, a double, a date, a time, a timestamp, a boolean or a blob id. Text is the only reason for the sizing pass, because it is the only kind with a variable length.

So I give `Prepared` one 8-byte slot and one null indicator per entry, allocated when the statement is prepared. Text does not go into a slot at all: its `sqldata` points at the bytes of `v.S`. With no variable-length data left to lay out, the sizing loop and the advancing `at` pointer both disappear, and `at` simply becomes the address of slot `i`. In the example above, the new lines allocate nothing during execution and write two integers into their slots, while both "Ana" entries point at the caller's strings with `sqllen` 3, the same length as before.

Another option is to keep the single packed area and only move the vector into `Prepared`, so that its capacity is reused. That would save most allocations, but it keeps the sizing pass and the copy of every text, and the area would have to grow whenever a row with longer text arrives. Pointing at the text is both simpler and cheaper. I still copy the fixed-size values, because `Date` narrows `v.I` to an `ISC_DATE` and `Stamp` combines two members, so a uniform slot is easier to follow than pointing at members for some kinds only.

Pointing at the caller's text is safe only if the text outlives the call. `values` is a const pointer to storage the caller holds for the whole of `execute`, and `isc_dsql_execute` is the last thing the function does with it. The descriptor member is a plain `char*`, hence a `const_cast`. The descriptor is passed as input, and the library should only read through it. After the call, an entry may still hold the address of a string that later dies, but the loop assigns `sqldata` for every entry before the next execution, so that stale address is never used.

Reused slots also keep old bytes, whereas `data` starts zeroed. This is harmless, because each branch writes as many bytes as the `sqllen` it declares. A date writes four bytes and declares four, and a boolean writes one and declares one. A null entry writes nothing, but its indicator is -1, so its slot content has no meaning. The indicator is reset to 0 for every value first, which matters now that a null in one batch could otherwise leak into the next.

The indicator addresses can be tied once, right after the descriptor is set up. Both vectors get their final size there and are never resized, and the `Prepared` object sits behind a `unique_ptr`, so moving that pointer into `prepared_` does not move the buffers. Memory stays modest: a slot and an indicator per parameter for each of the few statements that are kept.

The `blobs` vector can go entirely. Its comment says that created blobs must outlive the execution, but what the entry uses is the id that `memcpy` copies to `at`. A local id copied into the slot does the same job, and the slot lives as long as the statement does.

The second repeated cost is in `FbImportBlockSQL`. Inside the loop over rows it builds each column's declaration again, calling `FbTableNameInSQL` for every column that is not declared as `varchar(64)`. For three ordinary columns and 100 rows that means 300 calls for three distinct results. Then `return sql + "end"` copies the whole text just to append three characters. I build the declarations once per column, append them for each row and finish the string in place.

I also reserve the text up front. Each parameter appears twice, once as `p` plus its number and once as `:p` plus its number, each with a separator of two characters. With four-digit numbers that is 15 characters, so 16 per column covers it together with the row's closing `);`. A larger number merely makes the string grow as usual. A negative `rows` gives an empty block today, and converting it straight to an unsigned size would ask for an absurd reservation, so I clamp it to zero.

Tests should pin the block text exactly, for one and several rows and for a mix of ordinary and text-carried columns, since import code and the benchmark rely on that generator. For the writer, the useful case runs the same prepared statement several times with values that change between executions: a null followed by a number in the same position, a long text followed by a short and an empty one, and a text large enough to become a blob. Reading the rows back then shows whether anything stale survives in the reused buffers.

@@ -100,32 +100,46 @@
 std::string FbImportBlockSQL(int dialect, std::string_view table,
                              const std::vector<TFbImportColumn>& columns, int rows) {
     const std::string t = FbTableNameInSQL(dialect, table);
+    const std::string head =
+        "insert into " + t + " (" + columnList(dialect, columns) + ") values (";
+    // What follows a parameter's name is the same in every row: made once
+    // per column.
+    std::vector<std::string> kinds;
+    kinds.reserve(columns.size());
+    std::size_t perRow = head.size();
+    for (const auto& c : columns) {
+        // Firebird 4's own kinds travel as text, which the column's
+        // assignment reads: a client of an older release cannot take
+        // their description.
+        kinds.push_back(textOnTheWay(c) ? " varchar(64) = ?"
+                                        : " type of column " + t + '.' +
+                                              FbTableNameInSQL(dialect, c.Name) + " = ?");
+        // Its name twice (up to four digits), with the separators.
+        perRow += kinds.back().size() + 16;
+    }
     std::string sql = "execute block (";
+    sql.reserve(static_cast<std::size_t>(std::max(rows, 0)) * perRow + 32);
     int p = 0;
     for (int r = 0; r < rows; ++r)
-        for (const auto& c : columns) {
+        for (const auto& kind : kinds) {
             if (p) sql += ", ";
-            sql += 'p' + std::to_string(p++);
-            // Firebird 4's own kinds travel as text, which the column's
-            // assignment reads: a client of an older release cannot take
-            // their description.
-            sql += textOnTheWay(c)
-                       ? " varchar(64) = ?"
-                       : " type of column " + t + '.' + FbTableNameInSQL(dialect, c.Name) + " = ?";
+            sql += 'p';
+            sql += std::to_string(p++);
+            sql += kind;
         }
     sql += ") as begin\n";
-    const std::string head =
-        "insert into " + t + " (" + columnList(dialect, columns) + ") values (";
     p = 0;
     for (int r = 0; r < rows; ++r) {
         sql += head;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) sql += ", ";
-            sql += ":p" + std::to_string(p++);
+            sql += ":p";
+            sql += std::to_string(p++);
         }
         sql += ");\n";
     }
-    return sql + "end";
+    sql += "end";
+    return sql;
 }
 
 int FbImportRowsPerStatement(int dialect, std::string_view table,
@@ -152,6 +166,10 @@
     int rows = 0;
     TFbStatementHandle handle;
     std::vector<char> area; // XSQLDA with rows * columns entries
+    // Per entry, kept from one execution to the next: 8 bytes for a value of
+    // fixed size (a text is sent from where it is) and the null indicator.
+    std::vector<std::uint64_t> slots;
+    std::vector<ISC_SHORT> nulls;
     XSQLDA* da() { return reinterpret_cast<XSQLDA*>(area.data()); }
 };
 
@@ -205,6 +223,11 @@
     da->version = SQLDA_VERSION1;
     da->sqln = static_cast<ISC_SHORT>(n);
     da->sqld = static_cast<ISC_SHORT>(n);
+    // Neither list changes its size again, so the indicators are tied once.
+    p->slots.assign(static_cast<std::size_t>(n), 0);
+    p->nulls.assign(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i)
+        da->sqlvar[i].sqlind = &p->nulls[static_cast<std::size_t>(i)];
     // Keep only the two last sizes: the full one and the remainder.
     if (prepared_.size() >= 3) prepared_.erase(prepared_.begin() + 1);
     prepared_.push_back(std::move(p));
@@ -214,24 +237,13 @@
 void TFbImportWriter::execute(Prepared& st, const TFbImportValue* values, int rows) {
     const std::size_t cols = columns_.size();
     const std::size_t n = static_cast<std::size_t>(rows) * cols;
-    // Sizes first, then one area for every value, 8-byte aligned.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TFbImportValue& v = values[i];
-        const std::size_t len = v.Type == TFbImportValue::Text ? v.S.size() : 8;
-        bytes += (len + 7) & ~std::size_t(7);
-    }
-    std::vector<std::uint64_t> data(bytes / 8 + 1);
-    std::vector<ISC_SHORT> nulls(n);
-    std::vector<ISC_QUAD> blobs; // created blobs must outlive the execution
-    blobs.reserve(n);
-    char* at = reinterpret_cast<char*>(data.data());
+    ISC_SHORT* nulls = st.nulls.data();
     XSQLDA* da = st.da();
     for (std::size_t i = 0; i < n; ++i) {
         const TFbImportValue& v = values[i];
         const TFbImportColumn& c = columns_[i % cols];
         XSQLVAR& x = da->sqlvar[i];
-        x.sqlind = &nulls[i];
+        char* at = reinterpret_cast<char*>(&st.slots[i]);
         x.sqldata = at;
         x.sqlscale = 0;
         x.sqlsubtype = 0;
@@ -281,21 +293,21 @@
             break;
         case TFbImportValue::Text:
             if (c.FieldType == 261 && v.S.size() > kInlineText) {
-                blobs.push_back(FbWriteBlob(*this, v.S));
+                const ISC_QUAD id = FbWriteBlob(*this, v.S);
                 x.sqltype = SQL_BLOB + 1;
                 x.sqllen = 8;
                 x.sqlsubtype = static_cast<ISC_SHORT>(c.SubType);
-                std::memcpy(at, &blobs.back(), 8);
+                std::memcpy(at, &id, 8);
             } else {
                 x.sqltype = SQL_TEXT + 1;
                 x.sqllen = static_cast<ISC_SHORT>(v.S.size());
                 x.sqlsubtype = static_cast<ISC_SHORT>(c.CharSetId);
-                std::memcpy(at, v.S.data(), v.S.size());
+                // The caller's own bytes, which the client only reads and
+                // which outlive the call.
+                x.sqldata = const_cast<char*>(v.S.data());
             }
             break;
         }
-        const std::size_t len = v.Type == TFbImportValue::Text ? v.S.size() : 8;
-        at += (len + 7) & ~std::size_t(7);
     }
     Call(FbApi().isc_dsql_execute(StatusVector(), TRHandle(), st.handle.Ptr(),
                                   static_cast<unsigned short>(dialect_), da));
